The wide buffer's tests check its failure rules only through resize. Opening a gap is the other way to grow this buffer, and no test checks what it does when the count wraps, when the allocation fails or when the status already holds an error. Releasing a wide buffer is checked only for giving its memory back, not for the state it leaves behind.

Please cover these cases for the wide buffer. A failed gap should return null and leave content and capacity alone, and a released buffer should be empty and usable again. Otherwise a regression there could corrupt text unnoticed.

The wide buffer has two operations that can grow it, resize and makeGap, and both have to follow the same failure rules. The failure tests I am working next to, FailedResizeLeavesTheContent and ErrorInTheStatusKeepsItAsItIs, go through quelerr_WideBuffer_resize. So a mistake in the failure path of quelerr_WideBuffer_makeGap alone would pass unnoticed. The header promises null from makeGap on failure, and the container conventions say that a failed operation leaves the content as it was. Those promises are what I want to pin down.

The two operations probably share their growth step, but I do not want the tests to rest on that. makeGap has something of its own to get wrong: it adds a count to the present length, and it moves a tail. resize takes the wanted length directly and has no tail. A check on resize therefore says little about whether the addition in makeGap is guarded, or whether the tail stays put when no memory can be had.

Wrapping is the case where units matter most, because there are two different ways to overflow. Take a buffer that holds u"abc", so its length is 3 and its capacity is 8. A count of SIZE_MAX makes the sum 3 + SIZE_MAX, which wraps to 2. Two units fit in eight, so an implementation that compares before it checks would hand out a gap and report success. At present no wide buffer test would object. The new test expects null, kMemoryFull, the text abc and a capacity of 8.

A count of SIZE_MAX / 2 + 1 goes wrong one step later. Adding 3 to it does not wrap as a number of units, but doubling the sum to get bytes does, and on a 64-bit platform the result is 6. A careless implementation would then ask for a block of 6 bytes, receive it, and believe that it had an enormous capacity. The expected result is the same as for the first count, so I run both through one loop. Each pass gets a fresh status, since the error from the first pass would otherwise stop the second call before it computed anything. The count is streamed into the messages so that a failure says which one it was.

For the failed allocation I use FailingMalloc, as FailedResizeLeavesTheContent does. The gap goes at offset 1 with a count of 100 in a buffer that holds u"abc". That needs 103 units, which is more than 8, so an allocation has to happen, and there is a real tail, bc, that could be moved too early. Opening the gap at the end would also fail, but there would be no tail to move, so the test would show less. The expectations stand outside the scope of the FailingMalloc object, because assertions may allocate. That is why gap is declared before the scope and assigned within it.

The error case needs no test of its own. ErrorInTheStatusKeepsItAsItIs already resizes a buffer to two units and puts -1 into the status before it tries to shrink and grow. One more call there, a gap of one unit at offset 1, has to return null. I put it before the resizes, where the setup has just been made. The length checks that follow then also run after the gap call. The count is deliberately small: three units fit in the block, so only the error can be the reason for null, not a lack of memory.

Release is the remaining piece. The header says that it makes the buffer a valid empty one, and a record of zeros is the agreed form of that. The new test checks that data is null and that capacity and length are zero. It then appends u"de" and reads it back. That last step matters because a stale capacity would let the next gap skip its allocation, and the caller would write through a bad pointer.

These tests need a buffer with recognisable text. A resize followed by single assignments would do, but it takes several lines each time and hides what the test is about. I prefer an overload of append for OwnedWideBuffer, next to the byte one. It opens a gap at the end, copies the units and raises the length. The overload cannot be confused with the existing helper, since the two buffer types are unrelated.

The one trap in that helper is the mix of measures. makeGap takes its count in units, whereas memcpy takes bytes, so the copy multiplies by sizeof(uint16_t) and the length grows by text.size(). I use memcpy rather than a pointer cast because the source holds char16_t and the target uint16_t, which are distinct types. As in the byte helper, a failing ASSERT_NE leaves only the helper.

I do not change any existing expectation, and no new include is needed, because the string type and unitsOf are already in use here. The capacity of 8 that the new tests expect after three units is the least capacity of this buffer, and ErrorInTheStatusKeepsItAsItIs relies on the same number after a resize to two units.

@@ -31,6 +31,16 @@
    ASSERT_NE(gap, nullptr);
    std::memcpy(gap, text, length);
    buffer.length += length;
+}
+
+// The same for a wide buffer. The gap and the length count units, the copy counts bytes.
+void append(OwnedWideBuffer& buffer, const std::u16string& text)
+{
+   OwnedStatus status;
+   uint16_t* const gap = quelerr_WideBuffer_makeGap(&buffer, buffer.length, text.size(), &status);
+   ASSERT_NE(gap, nullptr);
+   std::memcpy(gap, text.data(), text.size() * sizeof(uint16_t));
+   buffer.length += text.size();
 }
 
 std::string textOf(const OwnedByteBuffer& buffer)
@@ -212,6 +222,21 @@
    EXPECT_EQ(buffer.data, nullptr);
 }
 
+TEST(WideBuffer, GapThatWrapsIsMemoryFull)
+{
+   OwnedWideBuffer buffer;
+   append(buffer, u"abc");
+   // 3 + SIZE_MAX wraps to 2 units, which would fit the current block. The other count wraps only
+   // when the sum is turned into bytes.
+   for (const size_t count : {SIZE_MAX, SIZE_MAX / 2 + 1}) {
+      OwnedStatus status;
+      EXPECT_EQ(quelerr_WideBuffer_makeGap(&buffer, 3, count, &status), nullptr) << count;
+      EXPECT_EQ(status.code, kMemoryFull) << count;
+   }
+   EXPECT_EQ(unitsOf(buffer), u"abc");
+   EXPECT_EQ(buffer.capacity, 8u);
+}
+
 TEST(WideBuffer, FailedResizeLeavesTheContent)
 {
    OwnedWideBuffer buffer;
@@ -227,18 +252,50 @@
    EXPECT_EQ(unitsOf(buffer), u"a");
 }
 
+TEST(WideBuffer, FailedGapLeavesTheContent)
+{
+   OwnedWideBuffer buffer;
+   append(buffer, u"abc");
+   OwnedStatus status;
+   uint16_t* gap;
+   {
+      FailingMalloc failing(0);
+      // The gap lies before bc, so a tail moved too early would show in the text.
+      gap = quelerr_WideBuffer_makeGap(&buffer, 1, 100, &status);
+   }
+   EXPECT_EQ(gap, nullptr);
+   EXPECT_EQ(status.code, kMemoryFull);
+   EXPECT_EQ(unitsOf(buffer), u"abc");
+   EXPECT_EQ(buffer.capacity, 8u);
+}
+
 TEST(WideBuffer, ErrorInTheStatusKeepsItAsItIs)
 {
    OwnedWideBuffer buffer;
    OwnedStatus status;
    quelerr_WideBuffer_resize(&buffer, 2, &status);
    status.code = -1;
+   // One more unit would fit the block, so only the error can be what refuses the gap.
+   EXPECT_EQ(quelerr_WideBuffer_makeGap(&buffer, 1, 1, &status), nullptr);
    // With the error set, neither shrinking nor growing happens, and capacity stays 8.
    quelerr_WideBuffer_resize(&buffer, 1, &status);
    EXPECT_EQ(buffer.length, 2u);
    quelerr_WideBuffer_resize(&buffer, 100, &status);
    EXPECT_EQ(buffer.length, 2u);
    EXPECT_EQ(buffer.capacity, 8u);
+}
+
+TEST(WideBuffer, ReleaseLeavesAValidEmptyBuffer)
+{
+   OwnedWideBuffer buffer;
+   append(buffer, u"abc");
+   quelerr_WideBuffer_release(&buffer);
+   EXPECT_EQ(buffer.data, nullptr);
+   EXPECT_EQ(buffer.capacity, 0u);
+   EXPECT_EQ(buffer.length, 0u);
+   // Valid means that it can be filled again.
+   append(buffer, u"de");
+   EXPECT_EQ(unitsOf(buffer), u"de");
 }
 
 TEST(WideString, GrowsAsTextsDo)
